The plain A* that the burst benchmark times against the route server sets up storage for the whole map again on each query, even when the search reaches only a small part of it. That fixed cost sits inside the timed window, so the baseline looks slower than its search really is, and the comparison flatters the route server. Make the setup of a query after the first depend on how much was searched, not on the map size. Path costs and lengths must stay exactly the same. The reported A* time is expected to fall, and the CPU ratio against it to rise.

Each call of aStar constructs two vectors, g and from, with one int32_t per cell of the cost map. g is filled with INT32_MAX and from with -1 before the first cell is looked at. The loop in the benchmark calls aStar once per query between two thread-clock readings, so every one of those allocations and fills is charged to the baseline. The cost depends on w * h alone, and a query between neighbouring cells pays as much of it as one across the level.

On a map of 256 by 256 cells, for example, the two fills write 65,536 entries each, which is 131,072 integers or 512 KiB per query. If a search reaches 500 cells, only 999 of those integers ever hold anything but their initial value, since the start cell's from stays -1. The file's opening comment promises the CPU time per path against a plain A*, and a reader takes that to mean the search, not the clearing of memory it never uses. The route server has no such handicap, because its route map and cost map belong to CPathWorld and are built at level start.

I move the two arrays into a small AStarScratch that the caller owns and passes in, together with a list of the cells the query reached. Its begin function sizes the arrays the first time, and on later calls it resets only the listed cells. In the example above, the query after the one that reached 500 cells resets 1,000 integers instead of filling 131,072. The first query still pays for the full fill, and I leave that inside the timed window, where it is spread over all kUnits queries.

The alternative is a stamp per cell that marks which query wrote it, so that nothing has to be cleared at all. That adds a comparison to every read of g, both in the stale-entry check and in the relaxation, and it makes the search harder to recognise as a textbook A*. A list of reached cells leaves those reads as they are and adds one test on the branch that already improves a cell. A static array inside aStar would avoid the extra parameter, but it would hide state between calls, so I prefer an object that the benchmark declares.

The reset is only correct if the list holds each cell whose entries differ from the initial values. g is written in two places: the start cell gets 0, and the relaxation stores ng. from is written only beside the second of these. So I record the start cell when it is set, and a neighbour when its g is still INT32_MAX just before the first improvement. A cell enters the list once per query, because g never returns to INT32_MAX during a search. If a cell were missed with a leftover g of 5, a later query arriving there at cost 7 would fail the ng < g comparison and could answer a wrong path.

The results have to stay identical, including the choice among paths of equal cost, since the length is compared as well as the cost. The order in which neighbours are tried, the priority queue and its ordering on pairs all stay, and every query still starts from arrays that read INT32_MAX and -1 throughout. The queue itself remains local to the call. It starts empty and grows with the entries pushed, so its cost already follows the search, and keeping its buffer would mean replacing std::priority_queue for a smaller gain.

Two edge cases matter. When the goal cannot be reached, the search may list its whole region, and the next begin clears all of it; for a query that reaches nearly every cell, the reset costs about as much as the old fill, perhaps slightly more because the cells are visited in search order. When the map has a different number of cells, begin assigns both arrays afresh and drops the old list, so no stale index survives.

A check should run a series of queries through one AStarScratch and compare cost and length with a fresh one per query. The series should include an unreachable goal followed by a reachable one, and a change of map size. The opening comment also needs a few words on the kept arrays, because A* times measured before and after this change are not comparable.

@@ -3,7 +3,8 @@
 // request, frames of 16.7 ms game time. Reports the game time until the last path was sent, the
 // largest, the mean, the first and the 99th-percentile thread CPU time of one run and its frames,
 // cells searched per ms, and the length and the CPU time per path against a plain A* (binary heap,
-// octile heuristic, weights 2 and 3 plus the cell cost) over the same cost map and queries, timed
+// octile heuristic, weights 2 and 3 plus the cell cost; its per-cell arrays are made once, and only
+// the cells a query reached are reset for the next) over the same cost map and queries, timed
 // in the same run. Arguments: the search budget in cells per elapsed ms (0: the server's default),
 // and whether the requests keep the move request's frame breaks. BM_RouteChargeFit measures what
 // each kind of route work costs in the budget's cells, to set the route server's charges by.
@@ -61,13 +62,38 @@
     double length = 0.0;
 };
 
-AStarResult aStar(const CAddMap& costMap, int32_t sx, int32_t sy, int32_t tx, int32_t ty)
+// The per-cell arrays of aStar, kept from query to query, so that a query costs what it searches
+// and not a fill of the whole map.
+struct AStarScratch {
+    std::vector<int32_t> g;        // INT32_MAX: not reached
+    std::vector<int32_t> from;     // -1: none
+    std::vector<int32_t> touched;  // the cells reached, each once
+
+    // Both arrays as new for a map of this many cells.
+    void begin(size_t cells)
+    {
+        if (g.size() != cells) {
+            g.assign(cells, INT32_MAX);
+            from.assign(cells, -1);
+        } else {
+            for (const int32_t c : touched) {
+                g[size_t(c)] = INT32_MAX;
+                from[size_t(c)] = -1;
+            }
+        }
+        touched.clear();
+    }
+};
+
+AStarResult aStar(AStarScratch& scratch, const CAddMap& costMap, int32_t sx, int32_t sy, int32_t tx,
+                  int32_t ty)
 {
     const int32_t w = costMap.getWidth();
     const int32_t h = costMap.getHeight();
     const uint16_t* cost = costMap.data();
-    std::vector<int32_t> g(size_t(w * h), INT32_MAX);
-    std::vector<int32_t> from(size_t(w * h), -1);
+    scratch.begin(size_t(w * h));
+    std::vector<int32_t>& g = scratch.g;
+    std::vector<int32_t>& from = scratch.from;
     using Item = std::pair<int32_t, int32_t>;
     std::priority_queue<Item, std::vector<Item>, std::greater<>> open;
     const auto heuristic = [&](int32_t c) {
@@ -79,6 +105,7 @@
     const int32_t start = sy * w + sx;
     const int32_t goal = ty * w + tx;
     g[size_t(start)] = 0;
+    scratch.touched.push_back(start);
     open.push({heuristic(start), start});
     while (!open.empty()) {
         const auto [f, c] = open.top();
@@ -99,6 +126,8 @@
                     continue;
                 const int32_t ng = g[size_t(c)] + (diagonal ? 3 : 2) + cost[n];
                 if (ng < g[size_t(n)]) {
+                    if (g[size_t(n)] == INT32_MAX)
+                        scratch.touched.push_back(n);
                     g[size_t(n)] = ng;
                     from[size_t(n)] = c;
                     open.push({ng + heuristic(n), n});
@@ -290,10 +319,11 @@
     terrain.fillBorder(kRouteBorder, kCostBlocked);
     // The plain A* over every query, timed alone.
     std::vector<AStarResult> plain(static_cast<size_t>(kUnits));
+    AStarScratch scratch;  // sized by the first query, within the time measured
     const double a0 = bench::threadMs();
     for (int32_t i = 0; i < kUnits; ++i) {
         const Query& q = queries[size_t(i)];
-        plain[size_t(i)] = aStar(terrain, q.sx, q.sy, q.tx, q.ty);
+        plain[size_t(i)] = aStar(scratch, terrain, q.sx, q.sy, q.tx, q.ty);
     }
     const double aStarMs = bench::threadMs() - a0;
     double ratio = 0.0;
